The `:go ROUNDS` directive in clientsim waits for its threads without any limit. If the DLL deadlocks under concurrent calls, the run hangs and prints nothing about where.

Let `:go` take an optional second argument, SECONDS, from 1 to 86400. When that time is up, finished threads report as usual. Each unfinished thread shows its calls so far and the call it is in, and the program then ends at once with exit status 3, without unloading the DLL. Any other text after ROUNDS makes the directive unknown. Plain `:go ROUNDS` keeps waiting and reporting as today.

The `go` function releases the worker threads with `SetEvent(start)` and then calls `WaitForMultipleObjects` with `INFINITE` on all of them. Everything it reports comes after that wait. If one call into the DLL never returns, its thread never ends, the wait never returns, and no thread gets a result line, not even those that finished their streams.

This matters because `:go` exists to start many callers at the same moment, which is the situation where a lock taken in the wrong order shows up. A wrong reply is reported well, with the call, the result and the wanted text. A deadlock, which is the other typical failure of concurrent code, gives only silence, and whoever runs the tool has to kill it and guess which thread and which call were involved.

The argument handling does not help either. `gowith` reads one number with `sscanf(arg, "%d", &rounds)` and ignores whatever follows it. With `:go 100 30` the present lines run 100 rounds and drop the 30 without a word, so someone who expects a limit there does not get one and is not told.

I add the limit as an optional second number of `:go` and do not pick a default. A fixed default would change the meaning of existing lines, because a long run on a slow machine that finishes today could be cut off. With no second number, `seconds` stays 0 and the wait is still `INFINITE`. The unit is seconds, since the limit is a safety net and not a measurement. The upper bound of one day keeps the product with 1000 at 86,400,000, which fits a `DWORD` easily and cannot be confused with `INFINITE`.

To say where a thread is stuck, I need its position in the stream. I could store a separate index before each call, but `done` already holds the information. It is counted up directly after each call returns, and the stream is run in order, round after round. So `done % count` is the index of the first call not yet counted, which is the one the thread is in. No second field has to be kept in step with the first.

That does mean the main thread reads `done` while the worker may still write it, which never happens today when all threads have ended normally. I therefore make it a `volatile LONG` and count with `InterlockedIncrement`, which the platform offers for exactly this. The format in the result line becomes `%ld` to match the type, and the printed text is the same digits as before.

The other result fields, `bad`, `badcall`, `badresult` and `badreply`, are not safe to read from a running thread, because a bad reply could be half copied at that moment. I leave them out for an unfinished thread and print only its count and its call. The call's name and text are safe, since the worker uses the stream through a `const streamcall &`. The cost is that a wrong reply earlier in a hung thread is not shown, and I accept that because the hang is the finding that matters in such a run.

Once the time is up, a thread can still finish between the return of the wait and the report. For that reason I ask each handle again with a zero timeout and treat only a thread that is still running as unfinished. One that ended in the meantime gets the normal line, and its fields are then safe to read because the wait on its handle succeeded. If every thread turns out to have finished, the directive completes as usual and the program goes on. The repeated check is made only after a timeout, so the path without a limit keeps its present sequence.

What remains is what to do with threads that are still inside the DLL. Going on with the next line is not sound: the streams are still in use, and freeing the DLL would remove code that is being executed. `TerminateThread` would leave any lock the thread holds locked for good, so later results would mean nothing. Ending the program is the honest outcome, and the report is complete by then.

I end it with `TerminateProcess` and not with `exit` or `ExitProcess`, because those run the DLL's detach code, which could wait for the very lock that is stuck. `TerminateProcess` does not flush the C streams, so `fflush(stdout)` has to come first, or the report would be lost when the output goes to a pipe. The exit status is 3, because 1 and 2 already stand for a DLL that does not load and for wrong usage. A file that a stuck call was writing may stay half written, but that is equally true when someone kills the hung tool by hand.

Take thread 0 with a stream of two calls, `mp3read a.mp3` and `mp3set title b.mp3`, and the line `:go 100 30`, and suppose the eighth call never returns. The present lines wait for ever and print nothing. With the limit, `done` is 7 after 30 seconds, and 7 % 2 is 1, so the output is `:thread 0 calls=7 unfinished in call 2: mp3set title b.mp3`. Then comes `:go unfinished=1 after 30 s`, and the process ends with status 3.

For a plain `:go 100`, the parser finds only the end of the string after the number, and the wait and the report lines are as before. Blanks after the number are still accepted. For `:go 100 x`, `:go 100 0` or `:go 100 90000`, today's code runs 100 rounds with no limit, and the new code prints the existing unknown message. I prefer that strictness here, because a mistyped limit that is silently dropped brings back the endless wait it was meant to prevent. I parse with `strtol` because its end pointer tells a missing second number from a malformed one, which the result of a single `sscanf` does not.

One small inaccuracy remains. If the time runs out after the last call was counted but before the thread has ended, the thread is reported as unfinished in call 1, although its count already shows the whole run. The window is a few instructions wide, and the printed count reveals it, so I do not add state to close it.

A test should pin down that a run with a generous limit prints the same lines as one without a limit, and that malformed or out-of-range limits are unknown. It should also cover a DLL export that blocks on purpose: the blocked thread is named with its call, a finished thread next to it still gets its normal line, and the exit status is 3. The usage comment at the top has to describe the new argument and the early end as well, since it is the reference for the directives.

@@ -48,10 +48,14 @@
 //                         LINE and the reply WANT it must give (escaped alike);
 //                         LINE "LoadDll" calls it with a 7.64 record, "UnloadDll N"
 //                         calls it with N and WANT is its result
-//   :go ROUNDS            starts every thread with a stream at the same moment,
+//   :go ROUNDS [SECONDS]  starts every thread with a stream at the same moment,
 //                         each running its stream ROUNDS times with a buffer of
 //                         its own, and prints per thread the calls and the bad
-//                         ones (wrong reply, result or flags), then forgets them
+//                         ones (wrong reply, result or flags), then forgets them;
+//                         with SECONDS (1 to 86400) a thread still running after
+//                         that time is printed with the call it is in, and the
+//                         program ends at once with status 3: no further line is
+//                         run and the DLL is not unloaded
 // The load record is placed against a page that cannot be read, sized as the
 // client of that version makes it, so reading past it faults.
 // At the start the DLL is loaded and LoadDll called as by a 7.64 client; at
@@ -338,7 +342,8 @@
     int rounds;
     HANDLE start;
     databuffer buffer;
-    int done, bad;
+    volatile LONG done; // calls that returned; go reads it while the thread runs
+    int bad;
     int badcall;
     callresult badresult;
     unsigned char badreply[datasize];
@@ -375,7 +380,7 @@
             callresult res = call.kind == commandcall
                                  ? runcall(c.buffer, false, call.fn, call.text, call.len)
                                  : lifecall(c.buffer, call);
-            c.done++;
+            InterlockedIncrement(&c.done);
             if (res.ok() && strcmp(reinterpret_cast<char *>(c.buffer), call.want) == 0)
                 continue;
             if (c.bad++ == 0) {
@@ -427,7 +432,28 @@
     callers[k].count++;
 }
 
-void go(int rounds)
+// the longest time limit :go takes, a day
+constexpr int secondsmax = 24 * 60 * 60;
+// the exit status when :go's time is up (1: the DLL does not load, 2: wrong usage)
+constexpr UINT exitunfinished = 3;
+
+// Prints the call thread k is in: the first one that done does not count yet.
+// The thread still runs, so of the fields it writes only done is read.
+void printunfinished(int k, const caller &c)
+{
+    LONG done = c.done;
+    LONG at = done % c.count;
+    const streamcall &call = c.calls[at];
+    printf(":thread %d calls=%ld unfinished in call %ld: %s", k, done, at + 1, call.name);
+    if (*call.text) {
+        putchar(' ');
+        printescaped(reinterpret_cast<const unsigned char *>(call.text));
+    }
+    putchar('\n');
+}
+
+// Runs every stream rounds times; seconds is the time limit, 0 for none.
+void go(int rounds, int seconds)
 {
     HANDLE start = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE threads[threadmax];
@@ -444,11 +470,19 @@
         ids[n++] = k;
     }
     SetEvent(start);
-    WaitForMultipleObjects(n, threads, TRUE, INFINITE);
+    DWORD limit = seconds ? static_cast<DWORD>(seconds) * 1000 : INFINITE;
+    bool late = WaitForMultipleObjects(n, threads, TRUE, limit) == WAIT_TIMEOUT;
+    int unfinished = 0;
     for (int i = 0; i < n; i++) {
+        caller &c = callers[ids[i]];
+        // asked again: it may have finished since the time was up
+        if (late && WaitForSingleObject(threads[i], 0) == WAIT_TIMEOUT) {
+            printunfinished(ids[i], c);
+            unfinished++;
+            continue;
+        }
         CloseHandle(threads[i]);
-        caller &c = callers[ids[i]];
-        printf(":thread %d calls=%d bad=%d\n", ids[i], c.done, c.bad);
+        printf(":thread %d calls=%ld bad=%d\n", ids[i], c.done, c.bad);
         if (c.bad) {
             const streamcall &call = c.calls[c.badcall];
             printf(":thread %d first bad: %s = %d ", ids[i], call.name, c.badresult.rc);
@@ -462,6 +496,13 @@
         c.count = 0;
     }
     CloseHandle(start);
+    if (unfinished) {
+        // threads are still inside the DLL: it can be neither used nor freed,
+        // and its detach code could wait for the lock they are stuck on
+        printf(":go unfinished=%d after %d s\n", unfinished, seconds);
+        fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), exitunfinished);
+    }
 }
 
 void freedll(host &h, char *)
@@ -606,9 +647,17 @@
 
 void gowith(host &, char *arg)
 {
-    int rounds;
-    if (sscanf(arg, "%d", &rounds) == 1)
-        go(rounds);
+    char *end;
+    int rounds = static_cast<int>(strtol(arg, &end, 10));
+    bool known = end != arg;
+    long seconds = 0;
+    if (known && end[strspn(end, " \t")]) {
+        const char *limit = end;
+        seconds = strtol(limit, &end, 10);
+        known = end != limit && !*end && seconds >= 1 && seconds <= secondsmax;
+    }
+    if (known)
+        go(rounds, static_cast<int>(seconds));
     else
         printf(":go %s unknown\n", arg);
 }
